When a recharge test fails, its output rarely says why. A missing server order or verification reply shows only that a value was empty, although the wait for requests can run out of time without reporting it. The failed-request and malformed-reply tests capture the log quietly, so a failed check hides what was logged. The overlapping-purchase and verification tests also read JSON without checking it first, so a bad text ends in an exception or undefined behaviour. In these tests, failures should show the recorded activity calls, unfinished requests, captured log or offending text. Existing checks must stay as strict.

Most of these tests have the same shape: a purchase is sent, PumpAll runs until the requests are done, and the test then looks at what reached the activity or the log. The checks themselves are right. The trouble is what a failure prints, because the facts that explain it are held in objects that the failure message never mentions.

The server order test is the clearest case. It takes the last argument of GameServerOrder and asserts that the optional holds a value. If it does not, the output says that `sent` was false where true was expected. That fits several causes: the activity got a different call, the activity got no call at all, or the request never finished. The fixture's PumpAll stops after ten seconds without reporting the timeout, so the last cause looks exactly like the others.

The log checks have a similar gap. Both tests that use LogCapture pass true, which keeps stdout silent while the capture is alive. When `Contains` returns false, the messages that were really logged are in the capture and nowhere else, and they are lost when the test ends. A message whose wording or level has changed therefore looks the same as a message that was never written.

The third weakness is the reading of JSON. The overlapping-purchase test dereferences `c.arg` and the result of ParseObject without checking either one, and the verification test dereferences the parsed reply inside the comparison. If the text is not a JSON object, ParseObject gives an empty optional, and dereferencing it is undefined behaviour. A crash there could take the rest of the test program with it, which is much worse than one failed assertion.

I want two small helpers beside the existing table setter. `Outcome` lists the activity's calls with their arguments, followed by the method and address of each request still in `HTTP::list()`. `Logged` lists the captured entries with their level names. Both return a string, so a check can stream them after its own message. GoogleTest evaluates the streamed part only when the check fails, so passing runs build none of this text.

I considered making PumpAll itself fail on a timeout, but it belongs to the fixture that the platform tests share, and its contract leaves the outcome to the test. I also considered capturing the log loudly. That would print the expected warning and error on every successful run, which is the noise the quiet flag is there to avoid. Printing on failure gives the same information only when somebody needs it.

For the overlapping purchases, take an order text of `{"orderid":"o_1_first","channel":"one"}`, which lacks `itemid`. At present the non-const `operator[]` adds a null under that key, and `get<std::string>()` throws a type error that names neither the key nor the order. With the new code, `find` does not touch the object, and the assertion fails with `itemid is not text in` followed by the whole order text. For a good order, the loop joins the three members in the same sequence as before, so the first purchase still gives `o_1_first/first/one`.

For the verification test, take a reply of `oops`. Today ParseObject returns nothing and the next step dereferences it. With the new lines the parsed value is kept in a variable and asserted first, and the failure prints `oops`. If the reply is a valid object with a different count, for example `{"fields":3}`, the comparison with 4 fails as it does now, but the full reply appears beside it. That helps to tell a wrong count alone from a reply that is wrong in other ways too.

In the server order test, several checks compare single members of one order. Streaming the same text to each of them would be repetitive, so a SCOPED_TRACE placed after the parse attaches the order to every failure that follows it in the test. It goes after the assertion on `order`, because that assertion already prints the text itself. The trace builds its string on passing runs too, but that is one short concatenation.

A few edge cases matter for the helpers. An activity call can have no argument, since `arg` is optional, so `Outcome` writes `(no argument)` there instead of dereferencing it. With no calls and no pending requests, the two headings still appear with nothing under them, which is itself useful: it says that the requests finished and the activity heard nothing. A request that is still in the list is printed with its address, so a wrong action or channel is easy to spot.

The malformed-reply test needs the most context, because a wrong request count can come from either side. Its count assertion therefore prints the requests that the loopback server saw, the captured log and the outcome together. If `seen` is empty and the outcome names an unfinished POST, the request was started but did not complete. If `seen` has two entries, their texts show whether a retry or a different action caused the second one. The later check on the `no numeric ret` error prints the log alone, since by then exactly one request is known to have arrived.

No expected value changes, and no comparison becomes weaker. The new assertions on `c.arg`, on the parsed texts and on the three members require only what the existing code already needed in order to work, so they hold wherever the tests pass today. No separate test for the helpers is needed, as they only format text. What is worth checking by hand is that a deliberately wrong expectation in one of these tests prints the calls, the log entries or the JSON text as intended.

@@ -30,6 +30,28 @@
   SDKProxy::Instance().sdkpaydata = table;
 }
 
+// What a failed check prints beside its own values: the calls that the activity recorded, with
+// their arguments, and the requests still in the list. PumpAll gives up without a report when its
+// time runs out, so a request named here is one that had not finished by then.
+std::string Outcome(const host::RecordingActivity& activity) {
+  std::string out = "activity calls:";
+  for (const auto& c : activity.Calls())
+    out += "\n  " + c.method + (c.arg ? " " + *c.arg : " (no argument)");
+  out += "\nunfinished requests:";
+  for (const auto& r : HTTP::list())
+    out += "\n  " + r.uwr->Method() + " " + r.uwr->Url();
+  return out;
+}
+
+// The captured log, each entry with its level. A quiet capture keeps stdout silent, so without
+// this a failed check would hide what was logged instead of the expected message.
+std::string Logged(const host::LogCapture& log) {
+  std::string out = "captured log:";
+  for (const auto& e : log.Entries())
+    out += std::string("\n  ") + host::LogTypeName(e.type) + " " + e.text;
+  return out;
+}
+
 class RechargeTest : public platformtest::DevServerFixture {
  protected:
   RechargeManCompProxy& pay = RechargeManCompProxy::Instance();
@@ -42,9 +64,11 @@
   pay.SendCreatOrderType(R"({"itemid":7,"uid":"12","serverid":"3","note":"say \"hi\""})", 0);
   PumpAll();
   auto sent = activity->LastArg("GameServerOrder");
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << Outcome(*activity);
   auto order = KVL::Platform::ParseObject(*sent);
   ASSERT_TRUE(order) << *sent;  // a quote inside a value keeps the text valid JSON
+  // The checks below look at single members; the trace shows the whole order with each failure.
+  SCOPED_TRACE("order: " + *sent);
   EXPECT_EQ(0, (*order)["ret"]);
   EXPECT_EQ("o_12_7", (*order)["orderid"]);
   EXPECT_EQ("srv", (*order)["channel"]);
@@ -67,14 +91,24 @@
   std::vector<std::string> orders;
   for (const auto& c : activity->Calls())
     if (c.method == "GameServerOrder") {
-      auto o = *KVL::Platform::ParseObject(*c.arg);
-      orders.push_back(o["orderid"].get<std::string>() + "/" + o["itemid"].get<std::string>() +
-                       "/" + o["channel"].get<std::string>());
+      ASSERT_TRUE(c.arg) << Outcome(*activity);
+      auto o = KVL::Platform::ParseObject(*c.arg);
+      ASSERT_TRUE(o) << *c.arg;
+      std::string line;
+      for (const char* key : {"orderid", "itemid", "channel"}) {
+        // A missing or non-text member is named here together with the order it belongs to.
+        auto member = o->find(key);
+        ASSERT_TRUE(member != o->end() && member->is_string())
+            << key << " is not text in " << *c.arg;
+        line += (line.empty() ? "" : "/") + member->get<std::string>();
+      }
+      orders.push_back(line);
     }
   // The two replies may finish in either order, so the results are sorted before they are
   // compared.
   std::sort(orders.begin(), orders.end());
-  EXPECT_EQ((std::vector<std::string>{"o_1_first/first/one", "o_2_second/second/two"}), orders);
+  EXPECT_EQ((std::vector<std::string>{"o_1_first/first/one", "o_2_second/second/two"}), orders)
+      << Outcome(*activity);
   // The shared member holds just the latest purchase. A reply that read its item from here would
   // report "second" for both orders.
   EXPECT_EQ("second", pay.payhashbata["itemid"]);
@@ -119,8 +153,10 @@
       R"({"callbacktype":"PayVerification","param":"{\"receipt\":\"R\",\"sku\":\"k\"}"})");
   PumpAll();
   auto reply = activity->LastArg("GamePayItemConsume");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(4, (*KVL::Platform::ParseObject(*reply))["fields"]);
+  ASSERT_TRUE(reply) << Outcome(*activity);
+  auto verified = KVL::Platform::ParseObject(*reply);
+  ASSERT_TRUE(verified) << *reply;
+  EXPECT_EQ(4, (*verified)["fields"]) << *reply;
 }
 
 TEST_F(RechargeTest, WebPageOrderShowsThePaymentPage) {
@@ -151,8 +187,10 @@
   host::LogCapture log(true);
   pay.SendCreatOrderType(R"({"itemid":"7","uid":"12","serverid":"3"})", 0);
   PumpAll();
-  EXPECT_TRUE(log.Contains(host::LogType::Warning, "order request failed"));
-  EXPECT_TRUE(activity->Calls().empty());
+  EXPECT_TRUE(log.Contains(host::LogType::Warning, "order request failed"))
+      << Logged(log) << "\n"
+      << Outcome(*activity);
+  EXPECT_TRUE(activity->Calls().empty()) << Outcome(*activity);
 }
 
 // Covers the inputs that are refused at once: an array instead of an object, a purchase without
@@ -196,11 +234,13 @@
   PumpAll();
   // The malformed reply leads to an error entry, not to another attempt, so exactly one request is
   // seen.
-  ASSERT_EQ(1u, seen.size());
+  ASSERT_EQ(1u, seen.size()) << "requests seen: " << ::testing::PrintToString(seen) << "\n"
+                             << Logged(log) << "\n"
+                             << Outcome(*activity);
   EXPECT_EQ("web&a=verificationorder|createorder|uid=12&serverid=3&itemid=7&appid=W&name=gold",
             seen[0]);
-  EXPECT_TRUE(log.Contains(host::LogType::Error, "no numeric ret"));
-  EXPECT_TRUE(activity->Calls().empty());
+  EXPECT_TRUE(log.Contains(host::LogType::Error, "no numeric ret")) << Logged(log);
+  EXPECT_TRUE(activity->Calls().empty()) << Outcome(*activity);
 }
 
 }  // namespace
